The acknowledgement tests leave several awkward inputs unchecked. Shortened records are tried at only two points, and no record arrives in small pieces. The 8192-byte cut is tried with just one real multi-byte character, a euro sign that starts on the last allowed byte. A hugely overstated text length is not tried, and escaping is checked only for plain errors, not for already-exists answers. Please cover these cases, including that a refused text is left unread and that a character ending exactly at the limit survives. A peer controls these bytes, so a regression here should fail a test.

The receiving side of this protocol works on bytes that a peer chooses, so its interesting behaviour lies at the edges: records that stop early, lengths that lie, texts with control bytes. The tests touch each of these topics, but mostly with one sample apiece. I want to widen the samples where a plausible regression could slip between them, and I want to do it without touching the checks that already stand.

The first obstacle is the helper Received. It builds a dialogue_t from a string and calls WaitAck, so the scripted device always delivers as many bytes as are asked for, if it has them. The device already has a pieceSize member that limits one Read, but Received gives no access to it. A second parameter that defaults to kNoLimit solves this: calls with one argument behave as they do today, and a new case can ask for one byte per read. Writing a separate helper for piecewise delivery would duplicate the try block and both catch clauses for a single assignment.

With pieceSize at 1, the ok record of four zero bytes should still give "ok", and an error record with the text "no" should still give "error: no". ReadExact promises to read in as many pieces as the device gives, and only the device's end makes a read short. The third piecewise case keeps that distinction honest. A record that promises 5 text bytes and delivers 3 must report 3 received bytes out of 5, not the size of the last piece.

Shortened records deserve a systematic treatment. A record with a text consists of a 4-byte kind, a 4-byte length and the text, and it can end anywhere in them. I take one already-exists record with the text "abcde", which is 13 bytes long, and try every length from 0 to 12. If 6 bytes are kept, the kind is complete and the length has 2 of its 4 bytes, so the message names 2 and 4. If 8 bytes are kept, the text is missing entirely and the message names 0 and 5. The empty input is the case of a peer that closes without answering, and it names 0 and 4.

I choose the already-exists kind for that loop on purpose. A damaged answer of this kind must come out as "error: " and not as "exists: ", because nobody has received a complete statement that the target exists. Received catches CAlreadyExistsExc first and CRuntimeExc second, so its prefix tells the two classes apart. After the loop, the complete record must give "exists: abcde", which proves that the loop shortens a valid record and not a broken one.

The cut at 8192 bytes has a similar gap. Cutting inside a character means stepping back to its lead byte, and the distance depends on the length of the character and on where the limit falls. I therefore use characters of two, three and four bytes, placed so that only the last byte lies beyond the limit. The distance is then one, two and three bytes. For the euro sign this means 8190 bytes of 'x' in front of it, and exactly those 8190 bytes must be sent. An implementation that steps back too few bytes would fail for the longer characters.

The opposite mistake is just as easy: a cut that is too cautious and drops a character that fits. So each character is also placed one byte earlier, where its last byte is the last allowed one. For the euro sign that is 8189 bytes of 'x' followed by the complete character, 8192 bytes in total, and only the "tail" behind it disappears. I compare the sent bytes after the first 8, which are the kind and the length, so that escaping on the receiving side plays no part in the comparison.

For refusals, the neighbouring checks use a length of 8193, just above the limit, and 8192, which is accepted. The largest possible length, 0xffffffff, is worth its own case because a signed comparison would treat it as negative and let it through. The expected message names 4294967295 and 8192. The stream also promises to refuse before the text is read. I check this by giving the record three text bytes and expecting the device's position to stay at 8.

Escaping needs only one more input. The declaration of WaitAck gives the same treatment to the texts of both kinds, yet a control sequence in an already-exists text is not tried. The text is "a", NUL, "b", a newline and ESC. NUL and ESC must come back as \x00 and \x1b, and the newline must stay. NUL is useful here because it also exposes any step that treats the text as a C string and stops at it.

All of this pins behaviour that the declarations of the protocol and the stream already promise, so I expect no change outside the tests. I leave aside how a full device is reported when sending, since that concerns the write path and not the shape of the records. What I still have to check by running the tests is the four-byte character, because the stepping code itself probably stops after three steps and this case uses all of them.

@@ -29,9 +29,11 @@
     acknowledge_protocol_t acks;
 };
 
-// What the receiver of exactly these bytes sees: "ok", or the class and text of the error.
-std::string Received(const std::string& bytes) {
+// What the receiver of exactly these bytes sees: "ok", or the class and text of the error. One read
+// of the device delivers at most `pieceSize` bytes.
+std::string Received(const std::string& bytes, std::size_t pieceSize = tests::scripted_dev_t::kNoLimit) {
     dialogue_t receiver(bytes);
+    receiver.device->pieceSize = pieceSize;
     try {
         receiver.acks.WaitAck();
         // The result is "ok" only when the receiver consumed every byte, so trailing data after an
@@ -98,6 +100,24 @@
     EXPECT_EQ(junk.device->output.size(), 8U + 8189U) << "bytes that are no text are cut somewhere near the limit";
 }
 
+TEST(AcknowledgeTest, TheCutKeepsOrDropsWholeCharacters) {
+    // Characters of two, three and four bytes.
+    const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const std::string& character : characters) {
+        // Only the last byte of the character lies beyond the limit, so all of it goes. The text
+        // starts after the 8 bytes of kind and length.
+        const std::string beforeTorn(8193 - character.size(), 'x');
+        dialogue_t torn;
+        torn.acks.SendErr(beforeTorn + character + "tail");
+        EXPECT_EQ(torn.device->output.substr(8), beforeTorn);
+        // One byte earlier the character ends exactly at the limit and stays.
+        const std::string beforeWhole(8192 - character.size(), 'x');
+        dialogue_t whole;
+        whole.acks.SendErr(beforeWhole + character + "tail");
+        EXPECT_EQ(whole.device->output.substr(8), beforeWhole + character);
+    }
+}
+
 TEST(AcknowledgeTest, LongerTextsAreRefusedWhenTheyArrive) {
     // A length of 0x2001 = 8193 is refused by the stream, while exactly 8192 still arrives.
     EXPECT_EQ(Received("\x01\0\0\0\x01\x20\0\0"s + std::string(8193, 'x')),
@@ -105,6 +125,16 @@
     EXPECT_EQ(Received("\x02\0\0\0\0\x20\0\0"s + std::string(8192, 'x')), "exists: " + std::string(8192, 'x'));
 }
 
+TEST(AcknowledgeTest, ARefusedTextIsNotRead) {
+    // The largest length that a u32 can promise, 0xffffffff, in front of three bytes of text.
+    const std::string bytes = "\x02\0\0\0\xff\xff\xff\xff"s + "abc";
+    EXPECT_EQ(Received(bytes),
+              "error: String of [4294967295] bytes in the binary stream is longer than the allowed [8192].");
+    dialogue_t receiver(bytes);
+    EXPECT_THROW(receiver.acks.WaitAck(), exc::CRuntimeExc);
+    EXPECT_EQ(receiver.device->position, 8U) << "only the kind and the length are read";
+}
+
 TEST(AcknowledgeTest, UnknownKindsAreRefused) {
     EXPECT_EQ(Received("\x03\0\0\0"s), "error: Unknown acknowledgement [3] was received.");
     // Read little-endian, these bytes are 0x80000000.
@@ -115,6 +145,11 @@
     // Length 10 covers "a", ESC "[1m", a newline, "b", CR, a newline and DEL. ESC, CR and DEL come
     // back as \x escapes, while both newlines stay.
     EXPECT_EQ(Received("\x01\0\0\0\x0a\0\0\0a\x1b[1m\nb\r\n\x7f"s), "error: a\\x1b[1m\nb\\x0d\n\\x7f");
+}
+
+TEST(AcknowledgeTest, AnAlreadyExistsTextIsEscapedToo) {
+    // Length 5 covers "a", NUL, "b", a newline and ESC.
+    EXPECT_EQ(Received("\x02\0\0\0\x05\0\0\0a\0b\n\x1b"s), "exists: a\\x00b\n\\x1b");
 }
 
 TEST(AcknowledgeTest, PlaceholdersInAPeersTextStay) {
@@ -127,6 +162,27 @@
     EXPECT_EQ(Received("\x01\0"s),
               "error: Failed to retrieve value from the binary stream: received less bytes (2) than expected (4).");
     EXPECT_EQ(Received("\x01\0\0\0\x05\0\0\0abc"s),
+              "error: Failed to retrieve value from the binary stream: received less bytes (3) than expected (5).");
+}
+
+// Wherever an already-exists record ends early, the result is an ordinary error and not "exists".
+TEST(AcknowledgeTest, ARecordMayEndEarlyAtAnyByte) {
+    const std::string record = "\x02\0\0\0\x05\0\0\0abcde"s;
+    for (std::size_t kept = 0; kept < record.size(); ++kept) {
+        // The kind starts at 0 and the length at 4, with 4 bytes each; the text starts at 8 and has 5.
+        const std::size_t start = kept < 4 ? 0U : kept < 8 ? 4U : 8U;
+        const std::size_t expected = start < 8 ? 4U : 5U;
+        EXPECT_EQ(Received(record.substr(0, kept)),
+                  "error: Failed to retrieve value from the binary stream: received less bytes (" +
+                      std::to_string(kept - start) + ") than expected (" + std::to_string(expected) + ").");
+    }
+    EXPECT_EQ(Received(record), "exists: abcde");
+}
+
+TEST(AcknowledgeTest, ARecordMayArriveByteByByte) {
+    EXPECT_EQ(Received("\0\0\0\0"s, 1), "ok");
+    EXPECT_EQ(Received("\x01\0\0\0\x02\0\0\0no"s, 1), "error: no");
+    EXPECT_EQ(Received("\x01\0\0\0\x05\0\0\0abc"s, 1),
               "error: Failed to retrieve value from the binary stream: received less bytes (3) than expected (5).");
 }
 
